Let the wizard sheet move between pages with Alt+Left and Alt+Right. Today the sheet hands keyboard messages to the active page and does nothing with them itself, so the usual back and forward keys have no effect. They should do what pressing Back or Next does, including the page's right to refuse, and count as unused when that button is hidden or disabled. A held key moves one page, and combinations with Ctrl, Shift or Meta are ignored. Alt+Right must not finish the wizard from a PAGE_FINISH page, and the help pane keeps both keys for itself. Tooltips on Back and Next should name the keys.

COndWizSheet::IsDialogMessageA finds the active page, opens a resource scope for m_module and returns whatever page->IsDialogMessageA(msg) returns. The sheet has no say in the result. The base page documents that it only uses Tab and Shift+Tab to move the focus among its own controls, so an Alt+Right message comes back as false and is left to whichever control has the focus. Back and Next probably still react to their mnemonic letters, but the letter for Next changes when its text changes to "&Finish". The direction keys can mean the same thing on every page where moving is possible.

The sheet is the right place for this, because it owns the buttons and the page order. Putting the keys into the page would make every page that overrides IsDialogMessageA responsible for them. A QShortcut on the sheet would be an alternative, but it would bypass the message path that the sheet already offers and would compete with controls that use the same keys. I therefore ask the page first and look at the message myself only if the page did not use it. Tab handling and any page-specific keys keep their priority.

Recognising the keys is a small question of its own, so it goes into a file-local helper, StepDirection, which returns 1, -1 or 0 in the same way as the existing DialogTabDirection. With Alt held, a key press arrives as WM_SYSKEYDOWN with the virtual-key code in wParam, so the helper needs that message together with VK_LEFT or VK_RIGHT. It also requires the target to be the sheet or one of its descendants. That includes the Next button itself, which matters because the focus may well be there after a click.

MSG also carries the Qt event, and that gives two details the numbers do not. A held key produces auto-repeat presses, which would run through several pages and their checks, so I ignore them. Ctrl, Shift or Meta together with Alt usually means something else to the desktop or to a control, so those combinations are ignored too. A message built without an event has neither detail, and I accept it on its message number and key code alone.

For the action I call PressNext and PressBack instead of SetActivePage, so the keys take the same route as a click and the page can refuse through OnWizardNext or OnWizardBack. These functions return nothing, so IsDialogMessageA checks the button first: a hidden or disabled button means the message was not used and the result is false. Once the press is passed on, the result is true even if the page refuses to move, because the key has done its work.

Two cases need an exception. On a PAGE_FINISH page the Next button reads "&Finish", and a navigation key should not complete a wizard by accident, so Alt+Right is left unused there. The help pane is a QTextBrowser, which already uses Alt+Left and Alt+Right for its own history. When the message is addressed to that pane or to something inside it, the sheet leaves it alone.

Take a sheet on an inner page at index 1, with Back and Next enabled and an enabled page at index 2 that accepts activation. A message with WM_SYSKEYDOWN and wParam 0x27, addressed to an ordinary control of the page, gives false today and the index stays 1. With the new behaviour it gives true and the index becomes 2, provided OnWizardNext agrees. On a first page with Back disabled, wParam 0x25 still gives false and the page stays.

The keys should also be discoverable, so SetActivePage sets the tooltips once the page has accepted activation. Back always shows "Alt+Left", while Next shows "Alt+Right" except on a PAGE_FINISH page, where its tooltip is empty. Tests should pin down both directions, a refusing page, a disabled Back, an auto-repeat press, an extra Shift, the PAGE_FINISH case and a message addressed to the help pane. The existing Tab check should still hold, since the page is asked first.

@@ -5,7 +5,8 @@
  * resizes go through the anchor layouts. Pages are initialised lazily in SetActivePage, and each
  * page's OnSetActive tells the sheet which buttons to show. Calls into page code run under a
  * CModuleResourceScope with the sheet's module, so resources load from the module that owns the
- * pages.
+ * pages. Keyboard messages go to the active page first; Alt+Left and Alt+Right that it leaves
+ * unused press Back and Next.
  */
 #include "ondrelo/OndWizSheet.h"
 
@@ -29,6 +30,29 @@
 constexpr int kMargin = 5;
 // 15 + 2 * 5 + 1 = 26 dialog units.
 constexpr int kBarHeight = kButtonHeight + 2 * kMargin + 1;  // buttons and the line above them
+
+// The page step a keyboard message for the sheet or a widget in it asks for: 1 for Alt+Right,
+// -1 for Alt+Left, 0 for every other message.
+int StepDirection(const QWidget* sheet, const MSG* msg) {
+    if (!msg || msg->message != WM_SYSKEYDOWN) {
+        return 0;
+    }
+    const QWidget* target = ondrelo::ToWidget(msg->hwnd);
+    if (target != sheet && !sheet->isAncestorOf(target)) {
+        return 0;
+    }
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(msg->event)) {
+        // A held key moves by one page only, and further modifiers make it another key.
+        if (key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+            return 0;
+        }
+    }
+    if (msg->wParam == VK_LEFT) {
+        return -1;
+    }
+    return msg->wParam == VK_RIGHT ? 1 : 0;
+}
 
 }  // namespace
 
@@ -383,6 +407,10 @@
         return false;
     }
     m_stack->setCurrentWidget(page);
+    // The tooltips name the keys of IsDialogMessageA; Alt+Right does not finish the wizard.
+    m_back->setToolTip(QStringLiteral("Alt+Left"));
+    m_next->setToolTip(page->GetPageType() == PAGE_FINISH ? QString()
+                                                          : QStringLiteral("Alt+Right"));
     return true;
 }
 
@@ -480,7 +508,30 @@
     if (!page) {
         return false;
     }
-    // Keys are passed only to the active page, under the sheet's module.
-    ondrelo::CModuleResourceScope scope(m_module);
-    return page->IsDialogMessageA(msg);
-}
+    // Keys are offered to the active page first, under the sheet's module.
+    ondrelo::CModuleResourceScope scope(m_module);
+    if (page->IsDialogMessageA(msg)) {
+        return true;
+    }
+    const int step = StepDirection(this, msg);
+    if (step == 0 || (step > 0 && page->GetPageType() == PAGE_FINISH)) {
+        return false;
+    }
+    // The help pane moves through its own history with the same keys.
+    const QWidget* target = ondrelo::ToWidget(msg->hwnd);
+    const CBrowserWnd* help = page->GetHelpPane();
+    if (help && (help == target || help->isAncestorOf(target))) {
+        return false;
+    }
+    const CButtonST* button = step > 0 ? m_next : m_back;
+    if (button->isHidden() || !button->isEnabled()) {
+        return false;
+    }
+    if (step > 0) {
+        PressNext();
+    } else {
+        PressBack();
+    }
+    // The key was used even when the page refused to be left.
+    return true;
+}
